Rework how a window tree is destroyed, because destruction goes wrong when window procedures act while it runs. If a WM_DESTROY handler destroys a window further up, its own window is sent WM_DESTROY a second time and cleans up twice. A window that the handler opens with a dying owner is left behind when that owner goes. Widgets are hidden while other windows of the tree still have records, so those can get messages after their WM_DESTROY. Two windows that own each other send the collection into endless recursion. Wanted: one WM_DESTROY per window, owned latecomers destroyed too, the whole tree unregistered before its widgets are hidden, and circular ownership handled. Ordinary destruction keeps its order.

WindowDestroy works in three steps today. CollectForDestroy builds a post-order list, every record in it is marked with destroying, and each window is then sent WM_DESTROY. A final loop takes each record out of windows and hides its widget in the same iteration. That is sound as long as the procedures only clean up after themselves. The weak points appear when a procedure acts on other windows while the list is being worked through.

The first problem is nested destruction. The destroying flag stops a second call only when the root of that call is already marked. Take a top-level window P with a child C, where C's WM_DESTROY handler calls WindowDestroy on P. The outer call has the list [C]. P is not marked, so the inner call goes ahead and collects [C, P].

Under the present lines the inner call sends WM_DESTROY to C again, because the loop only asks whether the record still exists. C therefore hears it twice, the second time while its first handler is still on the stack. A procedure that releases its own state there does so twice. With the new lines C hears it once, from the outer call, and the inner call sends it to P alone.

Leaving windows that are already marked out of the inner list looks like the shortest fix, but it is wrong. A marked window may not have had its WM_DESTROY yet, because marking happens for the whole list before the first message. If P also had a second child in an outer tree under way, P could lose its record before that child had heard anything. What matters is whether the message has been sent, and destroying does not say that.

So I keep a separate set, destroyTold, in the anonymous namespace. A handle enters it just before the WindowCall, not after it, because the handler itself may start the nested destruction that reaches the same handle. The inner call still collects windows that have been told and still removes their records, so it leaves no half-dead child under a parent that is gone. When control returns to the outer call, its lookups find nothing, and it finishes and returns true as it does today. The set belongs here and not in the Window struct, since nothing outside destruction needs it.

The second problem is a window opened during the pass. WindowCreate refuses a parent that is being destroyed, but it accepts an owner in that state, because it only checks that the owner has a record. A handler can therefore open a top-level window owned by the dying one after the list has been built. That window survives with an owner handle that names nothing, although window.h promises that the top-level windows a window owns go with it.

I considered refusing such an owner, or dropping it, in WindowCreate. Either would change what a handler gets when it opens a message box owned by its frame from WM_DESTROY, and that is a reasonable thing to do. Creation therefore stays as it is, and WindowDestroy walks the tree again after each pass until a walk adds nobody. A box that has been opened and closed inside the handler has no record left by then, so the second walk simply does not meet it.

The repeated walk has one cost that I accept. A procedure that answers every WM_DESTROY by opening another window owned by the one going away would keep the loop running. That is a mistake in the procedure, and a fixed number of passes would only hide it by leaving the last window orphaned. In the ordinary case the second walk finds the same windows as the first and the loop ends.

Latecomers hear WM_DESTROY after their owner, because the owner has already been told when they turn up. Within each walk the order is unchanged: for A with child B and owned dialog D it is still [B, D, A]. A window that one walk has already added keeps its place, since later walks only append. Marking also stays ahead of sending in each pass, so a latecomer cannot take new children once its own turn begins.

The third problem is the final loop. With [B, D, A], D's widget is hidden while A still has its record, and A has already had WM_DESTROY. Hiding a dialog can move focus or activation to its owner, and that probably reaches A's procedure as a message. The new code splits the loop. TakeRecord first takes every record out and clears its widget's tag, and only then does RemoveWidget hide anything. By that time no handle of the tree resolves, so WindowCall on A returns without calling the procedure.

The records are held in a local vector until the widgets have been dealt with, so the widget pointers and parent handles stay readable. The rule for which widgets to remove is unchanged. A child's widget is left to its doomed parent's widget unless it is a window of its own, and removal still goes through deleteLater, since the widget may be inside one of its own event handlers. The parent test becomes a set lookup. The explicit desktop check is no longer needed there, because the desktop is refused as a root and has no place in any children list.

The fourth problem is in the collection. The guard against repeats searches the output list, but a window is appended only after its children and owned windows have been visited. If A owns T and T owns A, collecting A enters T, which enters A again, and neither is in the list yet, so the recursion does not end. The new walk records a handle on entry in seen. Starting from A, it visits T, finds A already entered, and produces [T, A].

I keep seen separate from the membership set on purpose. The second walk has to pass through windows that are already doomed to find what they have come to own since, so membership cannot be the reason to stop. Each walk gets a fresh seen, while members decides whether a handle is appended.

Tests should pin down the nested case with a message log: C's handler destroys P, and each of the two appears with exactly one WM_DESTROY, C first. Another should open an owned top-level window from a WM_DESTROY handler and check that its handle is dead after the call and that it heard WM_DESTROY. A third should destroy A with child B and owned dialog D, check the order B, D, A, and check that nothing follows A's WM_DESTROY in A's own log. The circular case needs two windows whose owner fields point at each other, and a single call that removes both.

@@ -38,6 +38,9 @@
 // Set only by WindowSetMainFrame and cleared by WindowDestroy when that window goes.
 // WindowMainFrame still checks for a live record before it returns it.
 HWND mainFrame = NULLHANDLE;
+// Windows that have been sent WM_DESTROY and still have a record. A destruction started from a
+// WM_DESTROY handler can reach windows of the one already running; they are not told again.
+std::unordered_set<HWND> destroyTold;
 
 // Every change to live takes liveMutex, because WindowIsLive reads the set from other threads.
 void SetLive(HWND h, bool on) {
@@ -66,18 +69,33 @@
   return raw;
 }
 
-// Builds the list in post-order: children, then owned top-level windows, then the window itself.
-// For A with child B and owned dialog D the list is [B, D, A], so the root always comes last. The
-// find makes a window reached twice appear only once.
-void CollectForDestroy(HWND hwnd, std::vector<HWND>& out) {
+// The windows that one WindowDestroy call takes down.
+struct Doomed {
+  std::vector<HWND> order;           // the order in which they are told and go
+  std::unordered_set<HWND> members;  // the same handles, for lookup
+};
+
+// Adds a tree in post-order: children, then owned top-level windows, then the window itself. For A
+// with child B and owned dialog D the order is [B, D, A]. A handle enters seen before its relations
+// are followed, so windows that own each other do not recurse for ever.
+void WalkDoomed(HWND hwnd, std::unordered_set<HWND>& seen, Doomed& doomed) {
   const Window* w = WindowFromHandle(hwnd);
-  if (w == nullptr || std::find(out.begin(), out.end(), hwnd) != out.end()) return;
-  for (HWND child : w->children) CollectForDestroy(child, out);
+  if (w == nullptr || !seen.insert(hwnd).second) return;
+  for (HWND child : w->children) WalkDoomed(child, seen, doomed);
   // Top-level windows this one owns (its dialogs, its pop-up menus) would be left orphaned.
   if (const Window* desktop = WindowFromHandle(HWND_DESKTOP))
     for (HWND top : desktop->children)
-      if (const Window* t = WindowFromHandle(top); t != nullptr && t->owner == hwnd) CollectForDestroy(top, out);
-  out.push_back(hwnd);
+      if (const Window* t = WindowFromHandle(top); t != nullptr && t->owner == hwnd) WalkDoomed(top, seen, doomed);
+  if (doomed.members.insert(hwnd).second) doomed.order.push_back(hwnd);
+}
+
+// Walks the whole tree and appends the windows that are not in doomed yet. Returns whether there
+// were any.
+bool CollectDoomed(HWND root, Doomed& doomed) {
+  const size_t before = doomed.order.size();
+  std::unordered_set<HWND> seen;
+  WalkDoomed(root, seen, doomed);
+  return doomed.order.size() != before;
 }
 
 // Collects the whole tree depth-first in the order of each children list, so a parent always comes
@@ -87,6 +105,37 @@
     out.push_back(child);
     if (const Window* c = WindowFromHandle(child)) AllFrom(*c, out);
   }
+}
+
+// Takes a window out of the registry and hands its record over; null when a nested destruction has
+// taken it already. The widget is left as it is, except that it no longer leads to the handle.
+std::unique_ptr<Window> TakeRecord(HWND h) {
+  auto it = windows.find(h);
+  if (it == windows.end()) return nullptr;
+  std::unique_ptr<Window> w = std::move(it->second);
+  windows.erase(it);
+  destroyTold.erase(h);
+  SetLive(h, false);
+  // Drops this window's posted messages and its timers.
+  QueueForgetWindow(h);
+  if (mainFrame == h) mainFrame = NULLHANDLE;
+  // Children are taken before their parents, so the parent's record is still there to unlink from.
+  if (Window* p = WindowFromHandle(w->parent)) std::erase(p->children, h);
+  PsDetachImage(&w->backing);
+  // Clearing the tag makes WindowFromWidget stop mapping the widget to the freed handle.
+  if (w->widget) w->widget->setProperty("vidudHwnd", QVariant());
+  return w;
+}
+
+// Hides and deletes the widget of a window whose record has been taken. A child's widget is deleted
+// along with its doomed parent's widget, unless the child's widget is a window of its own.
+void RemoveWidget(const Window& w, const Doomed& doomed) {
+  if (!w.widget) return;
+  const bool insideDoomedParent = doomed.members.count(w.parent) != 0;
+  if (insideDoomedParent && !w.widget->isWindow()) return;
+  w.widget->hide();
+  // The widget may be inside one of its own event handlers right now, so it goes later.
+  w.widget->deleteLater();
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
   Window* p = WindowFromHandle(parent);
   // A parent that is being destroyed takes no new children.
   if (cls == nullptr || p == nullptr || p->destroying) return NULLHANDLE;
-  // An owner with no record is dropped rather than failing the creation.
+  // An owner with no record is dropped rather than failing the creation. One that is being
+  // destroyed is accepted: WindowDestroy finds the new window and takes it down as well.
   if (owner != NULLHANDLE && WindowFromHandle(owner) == nullptr) owner = NULLHANDLE;
 
   auto rec = std::make_unique<Window>();
@@ -242,45 +292,29 @@
   // A call made for a window whose destruction is under way, for example from its own WM_DESTROY,
   // returns false.
   if (root == nullptr || root->destroying || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return false;
-  std::vector<HWND> doomed;
-  CollectForDestroy(hwnd, doomed);
-  // Every record is marked before any WM_DESTROY goes out, so handlers cannot create children
-  // under the tree or start a second destruction.
-  for (HWND h : doomed) WindowFromHandle(h)->destroying = true;
-  // Children hear it first, while every record of the tree still answers.
-  for (HWND h : doomed)
-    if (WindowFromHandle(h) != nullptr) WindowCall(h, WM_DESTROY, MPVOID, MPVOID);
-
-  for (HWND h : doomed) {
-    auto it = windows.find(h);
-    if (it == windows.end()) continue;
-    // The record is moved out first, so w stays usable for this iteration while lookups of h
-    // already return null.
-    std::unique_ptr<Window> w = std::move(it->second);
-    windows.erase(it);
-    SetLive(h, false);
-    // Drops this window's posted messages and its timers.
-    QueueForgetWindow(h);
-    if (mainFrame == h) mainFrame = NULLHANDLE;
-    // Children come before their parents in doomed, so the parent's record is still there to
-    // unlink from.
-    if (Window* p = WindowFromHandle(w->parent)) std::erase(p->children, h);
-    PsDetachImage(&w->backing);
-    // The widget may be inside one of its own event handlers right now, so it goes later; widgets
-    // of child windows go with their parent's widget.
-    if (w->widget) {
-      // A child's widget is deleted along with its doomed parent's widget, unless the child's
-      // widget is a window of its own.
-      const bool insideDoomedParent =
-          w->parent != HWND_DESKTOP && std::find(doomed.begin(), doomed.end(), w->parent) != doomed.end();
-      // Clearing the tag makes WindowFromWidget stop mapping the widget to the freed handle.
-      w->widget->setProperty("vidudHwnd", QVariant());
-      if (!insideDoomedParent || w->widget->isWindow()) {
-        w->widget->hide();
-        w->widget->deleteLater();
-      }
+  Doomed doomed;
+  size_t next = 0;
+  // A WM_DESTROY handler can open a window owned by one of the tree, so the tree is walked again
+  // after each pass until nobody new turns up.
+  while (CollectDoomed(hwnd, doomed)) {
+    const size_t first = std::exchange(next, doomed.order.size());
+    // Every record is marked before any WM_DESTROY of the pass goes out, so handlers cannot create
+    // children under these windows or start a second destruction of one of them.
+    for (size_t i = first; i < next; ++i) WindowFromHandle(doomed.order[i])->destroying = true;
+    // Children hear it first, while the records of the tree still answer. The handle is noted
+    // before the call, because the handler may destroy a window further up and so reach it again.
+    for (size_t i = first; i < next; ++i) {
+      const HWND h = doomed.order[i];
+      if (WindowFromHandle(h) != nullptr && destroyTold.insert(h).second) WindowCall(h, WM_DESTROY, MPVOID, MPVOID);
     }
   }
+
+  // All records go before the first widget is hidden: hiding can move the focus, and a message
+  // about that must not reach a window that has had its WM_DESTROY.
+  std::vector<std::unique_ptr<Window>> gone;
+  for (HWND h : doomed.order)
+    if (std::unique_ptr<Window> w = TakeRecord(h)) gone.push_back(std::move(w));
+  for (const auto& w : gone) RemoveWidget(*w, doomed);
   return true;
 }
 
